The rename benchmarks can print a believable time for work that did not happen. If the scratch staff.dat cannot be rewritten, if too few people end up sharing the first name, or if the window does not take the last rename, the result line looks like any other. A save that raises an error takes down the whole program, and the save results do not say how many names were written. In these cases the benchmark should be marked as failed with a reason, and the program should carry on. The save results should also report the names written per save.

These benchmarks only mean something if the setup they describe really exists. SharedNameGame writes four zero bytes for each of kSharers people through a std::fstream, but it never looks at the stream afterwards. A failed open, seek or write leaves the stream in a failed state, the remaining calls do nothing, and the constructor finishes as if all were well. BM_RenameSharedFirstNameThroughWindow then runs on a game whose people do not share the name.

The only hint today is the "people" counter, and a reader has to know that it should be at least 5000. Suppose staff.dat could not be opened for writing and 3 people happen to have first name 0. The present lines put 3 in the counter and go on to time a rename that refreshes almost nobody. With the new lines the benchmark stops before the window is built, and its error says that the shared first name could not be written into staff.dat of the scratch folder.

One check after an explicit close is enough for the stream. A stream's failure state is sticky, and output is buffered, so a full disk may only show up when the buffer is flushed. Checking after each write would look more precise, but it could still name the wrong record and would miss the final flush. I keep the outcome as text in a member instead of throwing, because the object is a function-local static. A throwing constructor would leave the benchmark function as an exception, which is the abrupt ending I want to avoid.

The file can also be written correctly while the loaded game still falls short, for instance when the load in the window fails. I therefore compare the people count with kSharers before the loop. The comparison is "fewer than", not "different from", because people outside the rewritten records may have first name 0 as well. With a count of 0, the present code times the loop anyway. The new code reports "only 0 people have first name 0, expected at least 5000" and returns. A count of exactly 5000 passes.

The third silent case is the rename itself. renameRecord returns nothing, and the main window's handlers report failures instead of throwing them, so a refused rename would be timed as a very fast one. After the loop I check that the record holds the text of the last rename. Since flip is toggled after each rename, a final value of true means that "Benchmark B" was the last text sent, and false means "Benchmark A". After a single iteration flip is true, so the name must read "Benchmark B".

For that comparison I use withNameText instead of searching for the terminating zero myself. It lays the text and one zero byte over a field and keeps the rest, so a field that already holds the text comes back unchanged. Equality with the original field therefore means that the record reads that text, whatever bytes follow the zero. The check sits outside the loop so that it adds nothing to the measured time. It does look at the last rename alone, but a refusal that depends on the text or the record would most likely show there too.

In BM_SaveThousandRenamesOverThreeFiles, an error raised by GameSave currently escapes the benchmark function. Nothing in that function catches it, so it probably ends the process and takes the final report with it. I catch std::exception around the save, mark the benchmark as failed with "save failed: " and the error's own message, and return. The database errors probably derive from std::exception, since the program's error boxes accept that type. Anything else still propagates as it does now.

That has one consequence for scripts. A failing save no longer kills the program, and runWindowBenchmarks returns 0 after the benchmarks have run, so a script has to look at the error in the results instead of the exit status. This is the usual convention of the benchmark library, and it keeps the results that were already gathered.

The save also says nothing about how much it wrote. The loop renames 400 clubs, 300 first names and 300 second names, so "names/save" should read 1000 beside "flushes/save". To read namesToWrite I need a named GameSave in place of the temporary. It still lives and dies inside the timed part of the iteration, as the temporary did. I read the count before write, because a successful write brings the file's copy of the names up to date. The call itself is timed, but it should be negligible next to a save. I report the number without enforcing it, because I still have to confirm how namesToWrite counts.

To test this by hand, I would make the scratch staff.dat read-only after the copy and expect a failed rename benchmark with the staff.dat message. Raising kSharers above the number actually sharing the name should trigger the count message. A healthy run should show both benchmarks without errors, at least 5000 people and the new counter. The renames performed, the units and the minimum times are not part of this change.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +36,40 @@
             const char zero[4] = {};
             staff.write(zero, 4);
         }
+        // A failed open, seek or write leaves the stream failed; closing it
+        // writes what is still buffered.
+        staff.close();
+        if (!staff)
+            problem = "cannot write the shared first name into staff.dat of " + scratch.dir();
     }
     bench::ScratchGame scratch{"renames"};
+    std::string problem; // why the people do not share the name; empty when they do
 };
+
+// Marks the benchmark as failed: its line in the results gives `problem` in
+// place of a time. The caller returns afterwards.
+void failBenchmark(benchmark::State& state, const std::string& problem)
+{
+    state.SkipWithError(problem.c_str());
+}
+
+// Whether the record's name in memory is `text`: laying the text over the
+// field then changes nothing.
+bool nameReads(const rostradb::GameDatabase& db, const rostradb::NameKey& key, std::string_view text)
+{
+    rostradb::NameField field;
+    const auto bytes = rostradb::nameBytes(db, key);
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return rostradb::withNameText(field, text) == field;
+}
 
 void BM_RenameSharedFirstNameThroughWindow(benchmark::State& state)
 {
     static SharedNameGame game;
+    if (!game.problem.empty()) {
+        failBenchmark(state, game.problem);
+        return;
+    }
     QTemporaryDir work;
     QFile about(work.filePath(QStringLiteral("rostradb.txt")));
     if (about.open(QIODevice::WriteOnly))
@@ -57,13 +87,25 @@
     window.Button2Click();
     QApplication::processEvents();
     const rostradb::NameKey key{rostradb::LookupTable::FirstNames, kSharedFirstName};
-    state.counters["people"] = static_cast<double>(rostradb::peopleUsing(window.database(), key));
+    const std::size_t people = rostradb::peopleUsing(window.database(), key);
+    state.counters["people"] = static_cast<double>(people);
+    // Others may have the name too, but fewer means the game is not the one meant.
+    if (people < kSharers) {
+        failBenchmark(state, "only " + std::to_string(people) + " people have " + rostradb::nameRecordText(key) +
+                                 ", expected at least " + std::to_string(kSharers));
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         window.renameRecord(key, flip ? QStringLiteral("Benchmark A") : QStringLiteral("Benchmark B"));
         QApplication::processEvents(); // the views repaint
         flip = !flip;
     }
+    // A refused rename is reported by the window, not raised. `flip` has
+    // turned once since the last rename.
+    const std::string last = flip ? "Benchmark B" : "Benchmark A";
+    if (!nameReads(window.database(), key, last))
+        failBenchmark(state, rostradb::nameRecordText(key) + " does not read \"" + last + "\" after the last rename");
 }
 BENCHMARK(BM_RenameSharedFirstNameThroughWindow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -74,6 +116,7 @@
     rostradb::SilentProgress sink;
     rostradb::readDirectoryAndLoad(db, scratch.dir(), sink);
     bench::CountingFileSystem files;
+    std::size_t namesWritten = 0;
     const auto renameAll = [&](const char* text) {
         // 400 clubs, 300 first and 300 second names, spread over their files.
         for (const auto& [table, count, step] : {std::tuple{rostradb::LookupTable::Clubs, 400u, 29u},
@@ -93,8 +136,17 @@
         renameAll(flip ? "Renamed A" : "Renamed B");
         flip = !flip;
         state.ResumeTiming();
-        rostradb::GameSave(db, scratch.dir(), files).write(sink);
+        try {
+            rostradb::GameSave save(db, scratch.dir(), files);
+            namesWritten += save.namesToWrite(); // asked before write() settles them
+            save.write(sink);
+        } catch (const std::exception& error) {
+            failBenchmark(state, std::string("save failed: ") + error.what());
+            return;
+        }
     }
+    state.counters["names/save"] =
+        benchmark::Counter(static_cast<double>(namesWritten), benchmark::Counter::kAvgIterations);
     state.counters["flushes/save"] =
         benchmark::Counter(static_cast<double>(files.flushes), benchmark::Counter::kAvgIterations);
 }
